The memory map tests reach each map once, on a fresh machine, and always from the same starting state. A map that comes out wrong only after some other map was selected, or RAM that loses its contents while hidden, would pass unnoticed. Please check switching on one running machine: from each ADAM banking setting to each other, and between the four Super Game Module RAM settings, with the two port writes in either order, and with RAM contents intact at the end. Also cover ADAM RAM in the lower half with the EOS bit clear.

The ADAM banking test builds a new machine inside its inner loop, fills both RAMs, writes port 0x3F, writes port 0x7F and checks the resulting map. The fill leaves `mem_ctl` at 0, so each combination is entered from that one value. The checks of each map are thorough, but the only thing they establish is that the map is right when reached from this starting point.

The console test has the same shape. With the Super Game Module present, it turns both RAMs on to fill them, then writes ports 0x53 and 0x7F once to select the case. Every module map is therefore entered from the setting where both RAMs are shown, and no machine goes on to a second case.

That matters because a memory map is usually kept as derived state, such as page pointers that are updated when a register is written. How this machine does it I would have to check, but the typical fault in such code is an update that forgets one half, or that handles one port only while a certain area is selected. A fresh machine with a fixed route to each map gives such a fault little chance to show.

A concrete route is `mem_ctl` 0x03 with port 0x3F at 0x00, followed by `mem_ctl` 0x00 with port 0x3F at 0x02. If port 0x3F is written first, its bit 1 changes while the lower half shows the OS7 and internal RAM, and the word processor ROM is selected only afterwards. Address 0x6000 must then read the first EOS byte, which is 0x22 in the fixture's patterns; the word processor image holds 0xFE there. At present port 0x3F is written in this test while `mem_ctl` is still 0, so a machine that ignored the bit while RAM was selected would pass.

The opposite order is worth checking too. With port 0x7F written first, the last write is to port 0x3F, and it may arrive while RAM is already selected in the lower half. The EOS must not appear over that RAM. So I run each pair of settings in both orders rather than choosing one, and the failure text says which order was used.

I considered making the existing test keep one machine for all of its cases. That would cover only the transitions between neighbours in the table, and a failure in one case could spoil all later ones. The fresh-machine test is still the better diagnosis of a plainly wrong map, so it stays, and separate tests walk the ordered pairs. The two ADAM tests share the code that combines a lower case with an upper one and writes the ports, so they cannot disagree about what a setting means.

Pairs multiply quickly, so the amount of work per pair needs a limit. The usual sampling step of 0x133 gives 108 addresses for a 32 KiB segment. I make the step a parameter with that value as its default, so `check_segments` samples as before, and the walk uses 0x7FF. That gives 18 addresses for 32 KiB and six for the EOS area: 0x6000, 0x67FF, 0x6FFE, 0x77FD, 0x7FFC and 0x7FFF. Both ends of each segment are always included, and those are where a wrong boundary shows.

Reading alone is not enough, since RAM that always holds its original pattern cannot reveal a write that went to the wrong memory. In each pass, the sampled RAM places therefore receive the complement of what the model holds, and all sampled places are then read again. A byte such as 0x80 becomes 0x7F on one visit and 0x80 again on the next. The bytes of the probe code are skipped, because overwriting them would break the processor accesses themselves.

The complement is also safe for the AdamNet bridge, which scans internal RAM for command values 1 to 4. The internal RAM pattern lies between 0x80 and 0xBF, so its complement lies between 0x40 and 0x7F, and repeated complementing stays within those two ranges. The walk thus cannot start a device command by accident, however often a place is visited.

In the walk I write only to RAM. `check_segments` already writes to ROM and to open areas, and the fresh-machine ADAM test compares both RAMs in full afterwards. The purpose here is different: to see whether RAM written under one map is still right after other maps have hidden it. At the end of the ADAM walk `check_adam_ram` compares both 64 KiB RAMs with the model. The module's walk shows all 32 KiB again and reads every byte through the processor, which also covers addresses the sampling missed.

The ADAM table has a gap that the walk would inherit. Internal and expansion RAM in the lower half appear only with port 0x3F at 0x02, while the other two lower selections appear with the bit both clear and set. I add both RAM selections with 0x00. They follow from the existing checks, because `check_adam_ram` already views the RAMs that way after a case with the port at 0x00. The fresh-machine test picks them up as well and now builds 36 machines instead of 28.

The case with port 0x3F at 0xFD stays in the fresh-machine test but is left out of the walk. It exists to show that the port's other bits do not bring in the EOS. Toggling those bits back and forth on a live machine might affect the AdamNet side, which is not the subject here. Without it there are eight lower cases and four upper ones, so 32 settings and 2048 passes counting both orders. Pairs of equal settings are kept, since writing the same values again must not disturb the map either.

For the module, the four entries of `k_coleco` with `sgm` set give 16 ordered pairs and 32 passes. The interesting area is 0x6000 to 0x7FFF, which is either a mirrored 1 KiB or plain RAM. The model keeps the mirror in internal RAM at 0x6000 to 0x63FF, so a value written through a mirror address must turn up there once the upper RAM is switched on. The fill and the port writes become helpers used by both console tests, and the cases without the module still fill only 0x6000 to 0x63FF.

The checking helpers use fatal assertions, which end only the helper and not the test that called it. With thousands of passes, one wrong map would otherwise print a flood of follow-up failures from a model that no longer matches the machine. Both walks therefore stop when `HasFatalFailure()` reports one, and the message names the previous setting, the new setting, the port order and the address.

@@ -3,6 +3,8 @@
 // RAM. Every access goes through the processor (the probe), and every area
 // holds its own byte pattern, so a read from the wrong area or offset, a
 // write that lands where it should not, or a write that is lost all show.
+// Each map is checked on a fresh machine and, where the guest can change it,
+// also on one machine that switches from each map to each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,9 +51,9 @@
 
 bool in_probe(uint16_t a, uint16_t probe) { return a >= probe && a < probe + k_probe_size; }
 
-std::vector<uint16_t> samples(const Segment& s) {
+std::vector<uint16_t> samples(const Segment& s, uint32_t step = 0x133) {
     std::vector<uint16_t> out;
-    for (uint32_t a = s.first; a <= s.last; a += 0x133) out.push_back(static_cast<uint16_t>(a));
+    for (uint32_t a = s.first; a <= s.last; a += step) out.push_back(static_cast<uint16_t>(a));
     out.push_back(s.last);
     return out;
 }
@@ -75,6 +77,25 @@
             ASSERT_EQ(p.read(a), model.expect(s.src, a)) << what << ": second read at " << std::hex << a;
 }
 
+// The shorter check after a change of map: reads a few places of each
+// segment, complements those in RAM, so that the next maps have something new
+// to hide and to show again, and reads all the places once more.
+void check_switch(Probe& p, Model& model, const std::vector<Segment>& map, const std::string& what) {
+    constexpr uint32_t step = 0x7FF;
+    for (const Segment& s : map) {
+        for (uint16_t a : samples(s, step)) {
+            ASSERT_EQ(p.read(a), model.expect(s.src, a)) << what << ": read at " << std::hex << a;
+            if (!writable(s.src) || in_probe(a, p.base())) continue;
+            const uint8_t v = static_cast<uint8_t>(~model.ram(s.src, a));
+            p.write(a, v);
+            model.ram(s.src, a) = v;
+        }
+    }
+    for (const Segment& s : map)
+        for (uint16_t a : samples(s, step))
+            ASSERT_EQ(p.read(a), model.expect(s.src, a)) << what << ": read back at " << std::hex << a;
+}
+
 // Fills both RAMs of an ADAM with their patterns, plants the probe in their
 // lower halves and leaves mem_ctl at 0.
 void fill_adam_ram(adamcore* m, Probe& p, Model& model) {
@@ -111,7 +132,9 @@
     {0, 0x00, {{0x0000, 0x7FFF, Src::WP}}},
     {0, 0x02, {{0x0000, 0x5FFF, Src::WP}, {0x6000, 0x7FFF, Src::EOS}}},
     {0, 0xFD, {{0x0000, 0x7FFF, Src::WP}}},  // every other bit of the port: no EOS
+    {1, 0x00, {{0x0000, 0x7FFF, Src::INT}}},
     {1, 0x02, {{0x0000, 0x7FFF, Src::INT}}},
+    {2, 0x00, {{0x0000, 0x7FFF, Src::EXP}}},
     {2, 0x02, {{0x0000, 0x7FFF, Src::EXP}}},
     {3, 0x00, {{0x0000, 0x1FFF, Src::OS7}, {0x2000, 0x7FFF, Src::INT}}},
     {3, 0x02, {{0x0000, 0x1FFF, Src::OS7}, {0x2000, 0x7FFF, Src::INT}}},
@@ -124,13 +147,36 @@
     {{0x8000, 0xFFFF, Src::CART}},
 };
 
+// A value for each of the two ports and the whole map they give.
+struct AdamSetting {
+    uint8_t an_ctl, mem_ctl;
+    std::vector<Segment> map;
+};
+
+AdamSetting adam_setting(const LowerCase& lower, uint8_t upper) {
+    AdamSetting s{lower.an_ctl, static_cast<uint8_t>(upper << 2 | lower.bits), lower.map};
+    s.map.insert(s.map.end(), k_adam_upper[upper].begin(), k_adam_upper[upper].end());
+    return s;
+}
+
+std::string name_of(const AdamSetting& s) {
+    char name[64];
+    std::snprintf(name, sizeof name, "mem_ctl %02X, port 0x3F %02X", s.mem_ctl, s.an_ctl);
+    return name;
+}
+
+void select_adam(Probe& p, const AdamSetting& s, bool mem_ctl_first) {
+    if (mem_ctl_first) p.out(0x7F, s.mem_ctl);
+    p.out(0x3F, s.an_ctl);
+    if (!mem_ctl_first) p.out(0x7F, s.mem_ctl);
+}
+
 TEST(MachineMemory, AdamBankingEveryMemCtl) {
     const Images im = pattern_images();
     for (const LowerCase& lower : k_adam_lower) {
         for (uint8_t upper = 0; upper < 4; ++upper) {
-            const uint8_t ctl = static_cast<uint8_t>(upper << 2 | lower.bits);
-            char what[64];
-            std::snprintf(what, sizeof what, "mem_ctl %02X, port 0x3F %02X", ctl, lower.an_ctl);
+            const AdamSetting setting = adam_setting(lower, upper);
+            const std::string what = name_of(setting);
             SCOPED_TRACE(what);
 
             MachinePtr m = create_with_cart(im, rom_opts(im, 0));
@@ -139,15 +185,43 @@
             Model model{&im};
             fill_adam_ram(m.get(), p, model);
 
-            p.out(0x3F, lower.an_ctl);
-            p.out(0x7F, ctl);
-            ASSERT_EQ(mem_ctl_of(m.get()), ctl);
-            std::vector<Segment> map = lower.map;
-            map.insert(map.end(), k_adam_upper[upper].begin(), k_adam_upper[upper].end());
-            check_segments(p, model, map, what);
+            select_adam(p, setting, false);
+            ASSERT_EQ(mem_ctl_of(m.get()), setting.mem_ctl);
+            check_segments(p, model, setting.map, what);
             check_adam_ram(m.get(), p, model, what);
         }
     }
+}
+
+// The map follows from what the two ports hold now, whatever they held before
+// and whichever was written last, and hidden RAM keeps its contents.
+TEST(MachineMemory, AdamSwitchesFromEachMapToEachOther) {
+    const Images im = pattern_images();
+    MachinePtr m = create_with_cart(im, rom_opts(im, 0));
+    ASSERT_TRUE(m);
+    Probe p(m.get(), k_adam_probe);
+    Model model{&im};
+    fill_adam_ram(m.get(), p, model);
+
+    std::vector<AdamSetting> settings;
+    for (const LowerCase& lower : k_adam_lower) {
+        if (lower.an_ctl & ~0x02) continue;  // only the EOS bit of the port matters here
+        for (uint8_t upper = 0; upper < 4; ++upper) settings.push_back(adam_setting(lower, upper));
+    }
+    for (const AdamSetting& from : settings) {
+        for (const AdamSetting& to : settings) {
+            for (const bool mem_ctl_first : {false, true}) {
+                const std::string what = name_of(from) + " -> " + name_of(to) +
+                                         (mem_ctl_first ? " (mem_ctl first)" : " (mem_ctl last)");
+                select_adam(p, from, mem_ctl_first);
+                select_adam(p, to, mem_ctl_first);
+                ASSERT_EQ(mem_ctl_of(m.get()), to.mem_ctl) << what;
+                check_switch(p, model, to.map, what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    check_adam_ram(m.get(), p, model, "after all switches");
 }
 
 TEST(MachineMemory, AdamEosComesAndGoesWithPortBit) {
@@ -204,6 +278,24 @@
     {"SGM both RAMs", 1, 1, 1, {{0x0000, 0x7FFF, Src::INT}, {0x8000, 0xFFFF, Src::CART}}},
 };
 
+// Fills the console's 1 KiB of RAM or, with the SGM, the lower 32 KiB of
+// internal RAM while the SGM shows all of it.
+void fill_coleco_ram(adamcore* m, Probe& p, Model& model, int sgm) {
+    if (sgm) {
+        p.out(0x53, 0x01);
+        p.out(0x7F, 0x00);
+    }
+    const uint32_t first = sgm ? 0x0000 : 0x6000, end = sgm ? 0x8000 : 0x6400;
+    for (uint32_t a = first; a < end; ++a) adamcore_poke(m, static_cast<uint16_t>(a), model.int_ram[a] = int_ram_byte(a));
+}
+
+void select_coleco(Probe& p, const ColecoCase& c, bool lower_first) {
+    const uint8_t lower = c.lower_ram ? 0x00 : 0x02;
+    if (lower_first) p.out(0x7F, lower);
+    p.out(0x53, c.upper_ram);
+    if (!lower_first) p.out(0x7F, lower);
+}
+
 TEST(MachineMemory, ColecoMapWithAndWithoutSgm) {
     const Images im = pattern_images();
     for (const ColecoCase& c : k_coleco) {
@@ -216,18 +308,43 @@
         Probe p(m.get(), k_coleco_probe);
         Model model{&im};
 
-        if (c.sgm) {  // fill the lower 32 KiB of internal RAM while the SGM shows all of it
-            p.out(0x53, 0x01);
-            p.out(0x7F, 0x00);
-            for (uint32_t a = 0; a < 0x8000; ++a) adamcore_poke(m.get(), static_cast<uint16_t>(a), model.int_ram[a] = int_ram_byte(a));
-        } else {
-            for (uint32_t a = 0x6000; a < 0x6400; ++a) adamcore_poke(m.get(), static_cast<uint16_t>(a), model.int_ram[a] = int_ram_byte(a));
-        }
-        p.out(0x53, c.upper_ram);
-        p.out(0x7F, c.lower_ram ? 0x00 : 0x02);
+        fill_coleco_ram(m.get(), p, model, c.sgm);
+        select_coleco(p, c, false);
         ASSERT_EQ(mem_ctl_of(m.get()), 0x0F) << "the guest cannot change mem_ctl on the console";
         check_segments(p, model, c.map, c.what);
     }
+}
+
+// The same walk over the SGM's four settings; what is written through the
+// mirrored 1 KiB shows at 0x6000-0x63FF once the upper RAM is on.
+TEST(MachineMemory, SgmSwitchesFromEachMapToEachOther) {
+    const Images im = pattern_images();
+    adamcore_opts o = rom_opts(im, 1);
+    o.sgm = 1;
+    MachinePtr m = create_with_cart(im, o);
+    ASSERT_TRUE(m);
+    Probe p(m.get(), k_coleco_probe);
+    Model model{&im};
+    fill_coleco_ram(m.get(), p, model, o.sgm);
+
+    for (const ColecoCase& from : k_coleco) {
+        for (const ColecoCase& to : k_coleco) {
+            if (!from.sgm || !to.sgm) continue;
+            for (const bool lower_first : {false, true}) {
+                const std::string what = std::string(from.what) + " -> " + to.what +
+                                         (lower_first ? " (port 0x7F first)" : " (port 0x7F last)");
+                select_coleco(p, from, lower_first);
+                select_coleco(p, to, lower_first);
+                check_switch(p, model, to.map, what);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    p.out(0x53, 0x01);  // all 32 KiB in view again
+    p.out(0x7F, 0x00);
+    for (uint32_t a = 0; a < 0x8000; ++a)
+        ASSERT_EQ(p.read(static_cast<uint16_t>(a)), model.int_ram[a]) << "after all switches: RAM at " << std::hex << a;
 }
 
 TEST(MachineMemory, ColecoConsoleRamIsOneKibMirrored) {
